When a Broadbase catalogue test fails, the output does little to locate the fault. The failure does not say which statement was being read, and the shared comparison names only the first difference. The check on the trailing system rows does not say which row is wrong. Please make a failing comparison name its statement, the row, the object the row is about where the statement returns one, and the result column. It should list further differences too, up to a sensible limit. What the tests check must not change, and passing runs should execute the same statements as today.

The tests in this suite pass rows from Run to ExpectRows, either straight or after a filter or a sort. Run takes only the SQL text and returns a plain vector of rows, so by the time the comparison happens, nothing records where the rows came from. ExpectRows belongs to the shared catalogue fixture, and its contract is to compare rows value by value and name the first difference. It receives two vectors and nothing else, so it has no means of naming the statement.

The count test shows the cost most simply. It makes two ExpectRows calls in a row, one expecting "8" for tables and one expecting "4" for indexes. If the index count comes back as "3", the comparison knows only that a single value differs. The failure is probably recorded at a line inside the shared helper, so a reader has to work out from the numbers which of the two calls it was. The last test has the same problem, because it compares primary keys and then unique columns.

The loop over the system rows is weaker still. It checks the first value against "SYSTEM" and the third against "SYSTEM TABLE", and a failure prints the two operands and the expression with i in it, but not the value of i or the object concerned. The comment there says that a SALES row out of place fails in this loop, and that is precisely when I want to know which row it is.

Changing the shared ExpectRows is out of reach, since other suites probably rely on it and its declaration has to stay as it is. It is also the check I want to keep. So I leave the comparison to it and put the missing context into a SCOPED_TRACE around the call. A trace is printed only next to a failure, so it adds information without adding, removing or relaxing any assertion.

For the context to reach the comparison, it has to travel with the rows. I let Run return a small struct, Reading, which holds a label, the SQL, the rows and the positions of the values that say what a row is about. For the table statement those positions are 1 and 31, the object name and the column name, because the table-level part of a row is 30 values long. For the index statement they are 1 and 20, and for the table-index statement they are 1 and 4. The two counts have no such value and pass an empty list.

The result column names are the other useful piece. OdbcClient::Rows returns rows only, while Query returns a QueryResult that also has names, sqlstate and error. Moving Run over to Query entirely would be tempting, but Rows is documented as running a statement that must succeed. I would then have to reproduce whatever it verifies, at the risk of loosening it. I keep Rows for the data and call Query only when the expected and actual rows already differ.

That means a failing comparison runs its statement a second time, which is acceptable because these statements only read the catalogue. A passing comparison runs it once, as it does today. The second run also has a benefit: if the statement itself is what fails, its SQLSTATE and message appear in the report. If no names come back, the report falls back to the position of the value alone.

Taking the index count of "3" again, the test now reports kBroadbaseIndexesCount, says that 1 row was compared and 1 expected, and then has a line for row 1, value 1, with the column name the driver gives, saying '3', expected '4'. The failure from the shared ExpectRows still appears as before, with this text as its trace.

The primary key test gives a second example. Suppose the last value of the EMP row comes back as "2" instead of "1". Under the present code I get the first difference and have to count values to place it. With the report I read kBroadbasePrimaryKeys (sorted), then row 2 (EMP), value 4 with its column name, '2', expected '1'. The label says "sorted" because the row numbers then refer to the sorted order and not to the order in which the statement returned the rows.

A missing row needs some care, because the comparison goes by position. If the DEPT key is absent, the EMP row is compared with the expected DEPT row, so value 2 shows 'EMP', expected 'DEPT', and row 2 (EMP) is then listed as having no such row. That reads correctly once the totals at the top say 1 compared and 2 expected, which is why the report starts with them. Trying to align the two sets by key would be cleverer, but it would describe something different from what ExpectRows actually checks.

The same shifting could make the table statement produce a very long list, since each of its rows holds 50 values. I cap the list at 40 differences and finish with the number left out. The cap applies only to the report, and the assertion does not depend on it.

UserRows needs attention as well, because it silently drops everything not owned by SALES. If the owner value were wrong, the filtered set would be empty and the failure would look as if the statement had returned nothing. I have it work on a Reading and add to the label how many rows it kept and out of how many, so that case is recognisable at once. The filter condition itself stays the same.

I name the new comparison ExpectRows too, as a static member of the test class. Inside the test bodies the member is found first, and it calls test::ExpectRows for the real check. The long lists of expected rows then stay untouched, and only the argument that runs the statement differs. A separate name would work equally well but, at a different length, would force the expected rows in the table-index test to be realigned for no gain.

No new test case is needed, since the expectations are the same values in the same order. What has to hold is that each ExpectRows call still reaches the shared comparison with the same two sets of rows, and that the system row loop keeps its size assertion and both equality checks. In that loop I set a trace per row with the label, the row number and the key values, and I give the size assertion a message of its own.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "catalogue_statements.h"
@@ -88,6 +92,80 @@
               source,  "0",      "0",  "0",       "0",     remarks});
 }
 
+// What one catalogue statement returned, with what a failure report needs to place a value in it.
+struct Reading {
+  std::string label;  // the statement's constant, and what was done to its rows since
+  std::string sql;
+  std::vector<size_t> key;  // positions, from 0, of the values that say what a row is about
+  std::vector<ResultRow> rows;
+};
+
+// A report lists at most this many differences: one missing row shifts all the rows after it.
+constexpr size_t kMaxListed = 40;
+
+std::string Quoted(const Value& value) { return value ? "'" + *value + "'" : "NULL"; }
+
+// The row number, from 1, and the values at the key positions: "row 2 (EMP)".
+std::string RowLabel(const ResultRow& row, size_t index, const std::vector<size_t>& key) {
+  std::string about;
+  for (size_t position : key) {
+    if (position >= row.size()) continue;
+    about += (about.empty() ? "" : ", ") + row[position].value_or("NULL");
+  }
+  std::string label = "row " + std::to_string(index + 1);
+  return about.empty() ? label : label + " (" + about + ")";
+}
+
+// Every difference, compared position by position as the shared ExpectRows does. `names` are the
+// result column names; a value without one is given by its number alone.
+std::vector<std::string> Differences(const Reading& reading, const std::vector<ResultRow>& expected,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::vector<ResultRow>& actual = reading.rows;
+  size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ResultRow& want = expected[i];
+    const ResultRow& got = actual[i];
+    std::string row = RowLabel(want, i, reading.key);
+    if (want.size() != got.size()) {
+      found.push_back(row + ": " + std::to_string(got.size()) + " values, expected " +
+                      std::to_string(want.size()));
+    }
+    for (size_t j = 0; j < std::min(want.size(), got.size()); ++j) {
+      if (want[j] == got[j]) continue;
+      std::string value = "value " + std::to_string(j + 1);
+      if (j < names.size()) value += " " + names[j];
+      found.push_back(row + ", " + value + ": " + Quoted(got[j]) + ", expected " +
+                      Quoted(want[j]));
+    }
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    found.push_back(RowLabel(expected[i], i, reading.key) + ": no such row, expected " +
+                    Describe(expected[i]));
+  }
+  for (size_t i = common; i < actual.size(); ++i) {
+    found.push_back(RowLabel(actual[i], i, reading.key) + ": not expected, " +
+                    Describe(actual[i]));
+  }
+  return found;
+}
+
+// The text shown beside a failed comparison. `again` is a second run of the same statement, which
+// supplies the column names and, if the statement itself fails, the reason.
+std::string FailureReport(const Reading& reading, const std::vector<ResultRow>& expected,
+                          const QueryResult& again) {
+  std::ostringstream out;
+  out << reading.label << ": " << reading.rows.size() << " row(s) compared, " << expected.size()
+      << " expected";
+  if (!again.error.empty()) {
+    out << "\n  run again, the statement reports " << again.sqlstate << " " << again.error;
+  }
+  std::vector<std::string> found = Differences(reading, expected, again.names);
+  for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i) out << "\n  " << found[i];
+  if (found.size() > kMaxListed) out << "\n  and " << found.size() - kMaxListed << " more";
+  return out.str();
+}
+
 class BroadbaseCatalogueTest : public ::testing::Test {
  protected:
   // One database is built for the whole suite; every test here only reads the catalogue, so they
@@ -99,26 +177,42 @@
     delete db_;
     db_ = nullptr;
   }
-  static std::vector<ResultRow> Run(const std::string& sql) { return db_->client->Rows(sql); }
+  static Reading Run(const std::string& label, const std::string& sql, std::vector<size_t> key) {
+    SCOPED_TRACE(label);
+    return {label, sql, std::move(key), db_->client->Rows(sql)};
+  }
+  // The shared ExpectRows, with the statement and the differences as its trace. The statement runs
+  // a second time only when the rows differ.
+  static void ExpectRows(const std::vector<ResultRow>& expected, const Reading& actual) {
+    std::string report = actual.label;
+    if (expected != actual.rows) {
+      report = FailureReport(actual, expected, db_->client->Query(actual.sql));
+    }
+    SCOPED_TRACE(report);
+    test::ExpectRows(expected, actual.rows);
+  }
   static FixtureDatabase* db_;
 };
 FixtureDatabase* BroadbaseCatalogueTest::db_ = nullptr;
 
 // Keeps rows owned by SALES, the fixture user, dropping the system rows the catalogue statements
-// also return.
-std::vector<ResultRow> UserRows(const std::vector<ResultRow>& rows) {
-  std::vector<ResultRow> user;
-  for (const ResultRow& r : rows) {
-    if (r[0] == "SALES") user.push_back(r);
-  }
+// also return. The label tells how many were kept, so a wrong owner does not look like an empty
+// result.
+Reading UserRows(const Reading& reading) {
+  Reading user = {reading.label, reading.sql, reading.key, {}};
+  for (const ResultRow& r : reading.rows) {
+    if (r[0] == "SALES") user.rows.push_back(r);
+  }
+  user.label += " (" + std::to_string(user.rows.size()) + " SALES rows of " +
+                std::to_string(reading.rows.size()) + ")";
   return user;
 }
 
 TEST_F(BroadbaseCatalogueTest, CountStatementsCountTablesAndIndexes) {
   // The index count of 4 matches PK_DEPT, PK_EMP, UQ_EMP_CODE and IX_EMP_NAME, so key constraints
   // are counted as indexes.
-  ExpectRows({Row({"8"})}, Run(kBroadbaseTablesCount));
-  ExpectRows({Row({"4"})}, Run(kBroadbaseIndexesCount));
+  ExpectRows({Row({"8"})}, Run("kBroadbaseTablesCount", kBroadbaseTablesCount, {}));
+  ExpectRows({Row({"4"})}, Run("kBroadbaseIndexesCount", kBroadbaseIndexesCount, {}));
 }
 
 TEST_F(BroadbaseCatalogueTest, TableInformationTurnsCodesIntoWords) {
@@ -149,12 +243,15 @@
       Concat(view, ColumnLevel("1", "EMP_ID", "INTEGER", "10", n, n, "30003", "EMP_ID", n)),
       Concat(view, ColumnLevel("2", "EMP_NAME", "VARCHAR", "40", n, n, "30003", "EMP_NAME", n)),
   };
-  std::vector<ResultRow> rows = Run(kBroadbaseTables);
-  ExpectRows(expected, UserRows(rows));
+  // The table-level part is 30 values long, so the column name is at position 31.
+  Reading tables = Run("kBroadbaseTables", kBroadbaseTables, {1, 31});
+  ExpectRows(expected, UserRows(tables));
   // The user rows must come first: the loop takes every row past the expected count as a system
   // table, so a SALES row out of place fails here.
-  ASSERT_GT(rows.size(), expected.size());
+  const std::vector<ResultRow>& rows = tables.rows;
+  ASSERT_GT(rows.size(), expected.size()) << tables.label << " has no row past the user rows";
   for (size_t i = expected.size(); i < rows.size(); ++i) {
+    SCOPED_TRACE(tables.label + ", " + RowLabel(rows[i], i, tables.key));
     EXPECT_EQ(rows[i][0], "SYSTEM");
     EXPECT_EQ(rows[i][2], "SYSTEM TABLE");
   }
@@ -183,7 +280,7 @@
        index("PK_DEPT", "PRIMARY", "DEPT", "1", "3000101", "1", "1", "9609", "1", "DEPT_ID"),
        index("PK_EMP", "PRIMARY", "EMP", "1", "3000201", "1", "1", "9617", "1", "EMP_ID"),
        index("UQ_EMP_CODE", "UNIQUE", "EMP", "2", "3000202", "1", "2", "9618", "1", "EMP_CODE")},
-      Run(kBroadbaseIndexes));
+      Run("kBroadbaseIndexes", kBroadbaseIndexes, {1, 20}));
 }
 
 TEST_F(BroadbaseCatalogueTest, TableIndexInformationJoinsIndexesToTheirColumns) {
@@ -208,17 +305,19 @@
               r("EMP", "TABLE", "DEPT_ID", "INTEGER", n, n, n),
               r("EMP_VIEW", "VIEW", "EMP_ID", "INTEGER", n, n, n),
               r("EMP_VIEW", "VIEW", "EMP_NAME", "VARCHAR", n, n, n)},
-             UserRows(Run(kBroadbaseTableIndexes)));
+             UserRows(Run("kBroadbaseTableIndexes", kBroadbaseTableIndexes, {1, 4})));
 }
 
 TEST_F(BroadbaseCatalogueTest, PostPassesListKeyColumnsByNumber) {
-  std::vector<ResultRow> keys = Run(kBroadbasePrimaryKeys);
+  Reading keys = Run("kBroadbasePrimaryKeys", kBroadbasePrimaryKeys, {1});
   // Sorted first so the test does not depend on the statement's row order; each key is a single
   // column, the first of its table, so both numbers are 1.
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.rows.begin(), keys.rows.end());
+  keys.label += " (sorted)";
   ExpectRows({Row({"SALES", "DEPT", "1", "1"}), Row({"SALES", "EMP", "1", "1"})}, keys);
   // EMP_CODE, the only column under a UNIQUE constraint, is reported by number as column 2 of EMP.
-  ExpectRows({Row({"SALES", "EMP", "2"})}, Run(kBroadbaseUniqueColumns));
+  ExpectRows({Row({"SALES", "EMP", "2"})},
+             Run("kBroadbaseUniqueColumns", kBroadbaseUniqueColumns, {1, 2}));
 }
 
 }  // namespace
